Scene content cannot steer the effects in VoTech's visual components while they run. ColorPulse, DestroyParticles, Disabler and OceanRenderer take their settings at the start and then follow only the frame, a tap or enabling, though objects already pass messages by name. Once started, they should answer these:

- RestartPulse, SetPulsePeriod (without a jump in colour), SetPulseStartColor and SetPulseStopColor
- FinishParticles, so that a looping effect can end
- ToggleDisabled and SetDisabled
- SetTextureBundle, which swaps the sea's material at once if it is enabled

An argument of the wrong kind should be logged and change nothing. Objects that receive no such message must behave as before.

Four of the components here do their set-up in Start and then offer scene content no way to steer them. ColorPulse looks up its easing, DestroyParticles finds its system, Disabler hooks the button's TapHandler, and OceanRenderer runs EnableStep. After that, a change needs C++ code that holds the concrete component. The engine already has a looser route: Object::SendMessage passes a name and a std::any to the components of an object, and Component::OnMessage registers a handler for a name. None of these Start functions registers one, so a message sent to such an object passes these components by.

I register the handlers in Start because it is the point where each component becomes usable, and because these four classes already override it. The header stays as it is, so a new member function or a new override is not available to me. That also decides which components take part: BackgroundUVScroll overrides only Fields and Update, so it has no natural place to register anything. BundleVersion does have a Start, but it writes a fixed text once, and I see nothing useful to ask of it later.

The handlers can capture this directly. They are stored in the component's own messages_ list, so they cannot outlive it. The button's TapHandler is different, because it is stored in another component. That is why the present code goes through an engine::Ref there, and I leave that part alone. A lambda written inside a member function can also reach private members such as Apply, elapsed_ and textureBundlePath_.

The argument is a std::any, and any_cast matches the exact type only. A sender who writes 2, 2.0 or 2.0f means the same period, so a small helper accepts int, double and float. It refuses anything that is not finite as a float, which is the same rule that JsonFloat applies to authored numbers. Text has the same problem, because a literal arrives as const char* and a built path as std::string or string_view. A second helper accepts all three and gives an empty string for anything else.

A wrong argument should not pass silently. engine::LogValueProblem already words the case as needed: owner, path, problem, and the remark that the field keeps its value. I pass the component's name as the owner and the message's name as the path, so the log says which request was refused. Each handler checks its argument before it touches any state, so the closing remark in that log line is true.

For ColorPulse, restarting only means setting elapsed_ to 0; the next Update then works out the colour from there. The two colour messages differ only in the field they set, so one local lambda that takes a pointer to member registers both. They replace the end colours and leave the phase alone. The visible colour can therefore change at the next frame, which is what the sender asks for.

The period needs more care. PulsePhase is a triangle wave over elapsed and period, so assigning a new period alone moves the phase. Take a period of 2 with 3 seconds elapsed: the pulse is halfway back and the phase is 0.5. If the period simply becomes 4, the same 3 seconds give a phase of 0.75, and the colour jumps. I therefore take elapsed_ modulo the full cycle of 4 seconds, divide it by the old period and multiply it by the new one. That gives 6 seconds on a period of 4, which is again a phase of 0.5 on the way back.

Taking the remainder first has a second use. The quotient then stays below about 2 however long the pulse has been running, so a very small old period cannot push it to infinity. When either period is 0 or less, there is no phase to carry over, so elapsed_ goes back to 0. A pulse stopped with a period of 0 stands on its start colour, and it sets off from that colour once it gets a positive period again.

DestroyParticles waits until its system is no longer alive, and a looping system that keeps emitting does not reach that state by itself. FinishParticles calls Stop with its defaults, which end the emission but keep the particles that are already out. The existing check in Update then destroys the object once they are gone. Destroying the object directly in the handler would be shorter, but it would cut the effect off in mid-air. Without a system the message does nothing, in line with how the component already treats a missing one.

Disabler needs two messages because they mean different things. ToggleDisabled does what a tap does. SetDisabled names the state that is wanted, which matters when the sender does not know how often the player has tapped. With disabled already true, a toggle would switch the objects back on, whereas SetDisabled with true leaves them off. The handler applies the state even when the flag already holds it. The objects may still have the state the scene gave them, and SetDisabled with false must then really switch them on. The comment about keeping the scene's state until the first toggle has to mention messages as well.

OceanRenderer is the most delicate case, because it holds a counted material. SetTextureBundle loads the bundle first, and if nothing loads, the sea keeps what it has. If the loaded bundle is the one in use, there is nothing to swap, so the material is not released and acquired again for no reason. In both successful cases textureBundlePath_ takes the new path, so a copy of the component made later carries the bundle it really uses.

For the swap itself I reuse OnDisable and EnableStep instead of writing a second release sequence. OnDisable takes the material off the renderer, releases it and clears the reference, all while the old bundle is still held by textureBundle. Only then does the new bundle move in, and EnableStep acquires from it because material_ is empty again. Both calls depend on isActiveAndEnabled. A disabled sea therefore only changes its bundle and acquires the material at its next enabling, so it never holds a material while it is off. If the new bundle has no usable variant, the renderer ends up without a material, exactly as it does when such a bundle is set from the beginning.

Some comments have to follow. The one in EnableStep promises one acquisition per enabled spell, which stops being true when a bundle can change within a spell; it is one acquisition at a time. The remark in Fields that only reading loads the bundle should be limited to that function. The introduction of the file also has to mention messages. For callers, the visible difference is that SendMessage now returns true for these names on objects with a started component of the matching type. I chose specific names to make a clash with an existing message unlikely, but a search through the scene data should probably confirm that.

Tests should pin the period change with the numbers above: elapsed() goes from 3 to 6 when the period goes from 2 to 4, and the colour stays the same. They should also check that a text sent as the period changes neither period nor elapsed(), and that SetDisabled with true sent twice leaves the objects off. A looping particle system should lose its object only after its last particle has gone. For the sea, the useful checks are that a swap while enabled changes the renderer's shared material, that a swap while disabled leaves material() null until the next enabling, and that an unknown path keeps the old bundle.

@@ -3,16 +3,29 @@
  * moments. The scroll and the colour pulse advance by the frame time, and the particle check polls
  * its system in Update. The version label, the toggle button and the sea's material are set up in
  * Start, after which the button reacts to taps and the material follows enabling and disabling.
+ * From Start on, scene content can also steer some of them by message (Object::SendMessage):
+ * - ColorPulse: "RestartPulse", "SetPulsePeriod" (seconds), "SetPulseStartColor" and
+ *   "SetPulseStopColor" (a Color);
+ * - DestroyParticles: "FinishParticles";
+ * - Disabler: "ToggleDisabled", "SetDisabled" (a bool);
+ * - OceanRenderer: "SetTextureBundle" (a resource path).
  * The components share no state, and most tolerate an unset reference by doing nothing.
  */
 #include "ui/visual_components.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
+#include "engine/core/field_set.h"
 #include "engine/core/frame_time.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -32,6 +45,31 @@
 
 using engine::FrameTime;
 
+// The number a message carries, in whichever of the usual types the sender wrote it; nothing for other
+// arguments and for numbers that are not finite as a float.
+std::optional<float> NumberIn(const std::any& argument) {
+    double number = 0;
+    if (const auto* f = std::any_cast<float>(&argument)) number = *f;
+    else if (const auto* d = std::any_cast<double>(&argument)) number = *d;
+    else if (const auto* i = std::any_cast<int>(&argument)) number = *i;
+    else return std::nullopt;
+    if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The text a message carries, as a string, a view or a literal; empty for other arguments.
+std::string TextIn(const std::any& argument) {
+    if (const auto* s = std::any_cast<std::string>(&argument)) return *s;
+    if (const auto* v = std::any_cast<std::string_view>(&argument)) return std::string(*v);
+    if (const auto* c = std::any_cast<const char*>(&argument); c && *c) return *c;
+    return {};
+}
+
+// Logs a message whose argument its handler cannot use; the handler then changes nothing.
+void RefuseArgument(std::string_view component, std::string_view message, std::string_view expected) {
+    engine::LogValueProblem(component, message, "expected " + std::string(expected));
+}
+
 }  // namespace
 
 void BackgroundUVScroll::Fields(engine::FieldSet& f) { f("background", background)("speed", speed); }
@@ -68,7 +106,31 @@
 }
 
 // The curve's function is looked up once here, and Update reuses it in each frame.
-void ColorPulse::Start() { easing_ = PulseEasing(easing, "ColorPulse"); }
+void ColorPulse::Start() {
+    easing_ = PulseEasing(easing, "ColorPulse");
+
+    OnMessage("RestartPulse", [this](const std::any&) { elapsed_ = 0; });
+    OnMessage("SetPulsePeriod", [this](const std::any& argument) {
+        const std::optional<float> value = NumberIn(argument);
+        if (!value) {
+            RefuseArgument("ColorPulse", "SetPulsePeriod", "a number of seconds");
+            return;
+        }
+        // The time within the cycle is scaled along with the period, so the colour goes on from where
+        // it stands. Without a swing before or after there is no phase to keep.
+        if (period > 0 && *value > 0) elapsed_ = std::fmod(elapsed_, 2 * period) / period * *value;
+        else elapsed_ = 0;
+        period = *value;
+    });
+    const auto takeColor = [this](const char* message, engine::Color ColorPulse::*field) {
+        OnMessage(message, [this, message, field](const std::any& argument) {
+            if (const auto* value = std::any_cast<engine::Color>(&argument)) this->*field = *value;
+            else RefuseArgument("ColorPulse", message, "a colour");
+        });
+    };
+    takeColor("SetPulseStartColor", &ColorPulse::startValue);
+    takeColor("SetPulseStopColor", &ColorPulse::stopValue);
+}
 
 engine::Color ColorPulse::ColorAt(float elapsed, float period, EasingFunc easing, engine::Color start,
                                   engine::Color stop) {
@@ -87,6 +149,11 @@
     // A system assigned through the fields takes precedence; the one on this object is only the
     // fallback.
     if (!particles) particles = engine::Ref<engine::ParticleSystem>(object()->GetComponent<engine::ParticleSystem>());
+    // A looping system does not end by itself. Told to finish, it emits nothing more, and Update
+    // destroys the object once the particles already out are gone.
+    OnMessage("FinishParticles", [this](const std::any&) {
+        if (engine::ParticleSystem* system = particles.get()) system->Stop();
+    });
 }
 
 void DestroyParticles::Update() {
@@ -98,8 +165,19 @@
 
 void Disabler::Start() {
     // Applied at the start only when disabled is set; otherwise the objects keep whatever active
-    // state the scene gave them until the first toggle.
+    // state the scene gave them until the first toggle or message.
     if (disabled) Apply();
+    OnMessage("ToggleDisabled", [this](const std::any&) { Toggle(); });
+    OnMessage("SetDisabled", [this](const std::any& argument) {
+        const bool* value = std::any_cast<bool>(&argument);
+        if (!value) {
+            RefuseArgument("Disabler", "SetDisabled", "true or false");
+            return;
+        }
+        // Applied even when the flag already says so: the objects may still have the scene's state.
+        disabled = *value;
+        Apply();
+    });
     if (VoButton* button = object()->GetComponent<VoButton>())
         button->TapHandler = [self = engine::Ref<Disabler>(this)](VoButtonBase*) {
             if (Disabler* d = self.get()) d->Toggle();
@@ -118,13 +196,31 @@
 
 void OceanRenderer::Fields(engine::FieldSet& f) {
     f("textureBundle", textureBundlePath_);
-    // Only reading loads the bundle; writing just stores the path.
+    // Of the two modes here only reading loads the bundle; writing just stores the path.
     if (f.reading() && !textureBundlePath_.empty()) textureBundle = VoTextureBundleBase::Load(textureBundlePath_);
 }
 
 void OceanRenderer::Start() {
     started_ = true;
     EnableStep();
+    OnMessage("SetTextureBundle", [this](const std::any& argument) {
+        const std::string path = TextIn(argument);
+        if (path.empty()) {
+            RefuseArgument("OceanRenderer", "SetTextureBundle", "the path of a texture bundle");
+            return;
+        }
+        // A path that loads nothing (logged by Load) leaves the sea as it is.
+        std::shared_ptr<VoTextureBundleBase> bundle = VoTextureBundleBase::Load(path);
+        if (!bundle) return;
+        textureBundlePath_ = path;
+        if (bundle == textureBundle) return;
+        // The old material goes back while its bundle is still held. A disabled sea holds none and
+        // acquires the new one when it is next enabled.
+        const bool active = isActiveAndEnabled();
+        if (active) OnDisable();
+        textureBundle = std::move(bundle);
+        if (active) EnableStep();
+    });
 }
 
 void OceanRenderer::OnEnable() {
@@ -134,8 +230,8 @@
 }
 
 void OceanRenderer::EnableStep() {
-    // The check on material_ keeps it to one acquisition per enabled spell, matched by the single
-    // Release in OnDisable.
+    // The check on material_ keeps it to one acquisition at a time, matched by the single Release in
+    // OnDisable, which a change of bundle goes through as well.
     if (!material_ && textureBundle) {
         material_ = textureBundle->AcquireMaterial();
         effectiveMaterial_ = engine::Ref<engine::Material>(material_ ? material_->material() : nullptr);
